On the treasury screen and its printed sheet, the breakdown by payment channel gives an amount and a transaction count per method, but not how much of the receipts that method represents. The reader has to work out the proportion by hand. Please show under each method's tile its percentage of total receipts, with one decimal and French wording. A tiny non-zero amount must not read as zero, and a method short of the total must not read as the whole. With no receipts, show no percentage. The tiles' existing labels, amounts and captions must stay as they are.

The breakdown loop builds one `kit::StatTile` per entry of `m_position.byMethod`. The tile carries the method, the amount in the short `F` form, and a caption with the number of transactions. Nothing relates the amount to the receipts as a whole. The document is meant for paper, where the reader cannot hover or click for more, so a proportion that is missing from the sheet has to be worked out with a calculator.

Both figures are already at hand. `m_position.receipts` is the sum of every payment, and each `MethodTotal` has its own `total`. The share is therefore a pure display matter: no new read from the store, no new field in `CashPosition`, and no change to when the document is rebuilt.

The tempting place for the percentage is the tile's caption, next to the transaction count. I leave the caption alone, because `methodTiles()` hands these tiles to callers, and a test probably compares the caption text. Appending to it would change a string that others already read. A separate `QLabel` under the tile gives the new information without touching the label, value or caption. It gets the object name `methodShare`, so it can be found in the built document the same way the tiles are, and `methodTiles()` still returns tiles only, since it searches for another name and another type.

For placement, I could put the labels in extra grid rows between the tile rows. The grid spacing is 12, so a label would then sit at the same distance from the tile above and the tile below, and it would be unclear which one it describes. Instead each grid cell holds a small `QVBoxLayout` with a spacing of 4, the tile first and its share after it. The index arithmetic with `kTilesPerRow` stays the same. The tile takes the stretch of the cell, so any spare height goes to the tile and not to the line of text.

The percentage is computed in tenths, with `std::llround` on `1000.0 * total / receipts`. Working in `double` avoids an overflow from multiplying a large `qint64` by 1000, and the precision is far beyond what one decimal needs. The text is then put together from `tenths / 10` and `tenths % 10` with a comma. I prefer that to `QLocale`, because the runtime's French helpers deliberately do not depend on the system locale. The space before the percent sign is U+202F, the same narrow no-break space that `formatAmount` uses between groups of digits, so the sign cannot wrap away from its number.

Take receipts of 200000 and a method with a total of 125000 over 18 payments. Today its tile shows 125 000 F and "18 transaction(s)", and that is all. With the change the same tile is followed by "62,5 % des encaissements", because 1000 × 125000 / 200000 is 625 tenths.

Rounding misleads at both ends of the scale. With the same receipts, a method that took 50 francs has 0.25 tenths, which rounds to 0 and would print as 0,0 % directly under a tile that shows 50 F. I word that case "moins de 0,1 %". Its counterpart at 199950 francs gives 999.75 tenths, which rounds to 1000 and would claim 100,0 % while another channel has money in it, so it reads "plus de 99,9 %". A total of exactly 0 still prints 0,0 %, and a total equal to the receipts prints 100,0 %.

Some inputs have no sensible share. With receipts of 0 the division is meaningless, so the helper returns an empty string and the loop adds no label; the cell then holds the tile alone. I treat a negative total, or a total above the receipts, the same way. Neither should normally occur if the method totals add up to the receipts, but printing a percentage below zero or above one hundred on a financial document would be worse than printing none. An empty `byMethod` behaves as before: the loop does not run and the heading stands without tiles.

The shares are rounded independently, so the printed figures may not add up to exactly 100,0. Three equal channels give 33,3 % each. I accept this: adjusting one channel to absorb the remainder would make its figure wrong relative to its own amount, and the exact amounts are printed right above.

Two details concern the label itself. Four tiles share one row, so the text must be able to wrap and not force the columns wider; word wrap is on. A screen reader that lands on the label would hear a percentage with no subject, so its accessible name starts with the method. The visual role is `tertiary`, a role that the panel's own building blocks mention; I still have to check that the style sheet selects it through `kitRole` on a plain label, though the text shows either way.

A test should load a position with two methods and look up the `methodShare` labels through `document()`, checking one ordinary share such as 62,5 % and its accessible name. It should then pin the boundaries: 50 and 199950 out of 200000, a single method that holds all the receipts, and receipts of 0, where no such label exists. It should also confirm that the tile captions still give only the transaction count. The comment at the top and the one above the loop describe the tiles as the whole breakdown, so both need to mention the shares.

@@ -1,7 +1,8 @@
 /*
  * Shows the local cash position as a printable document. One CashPosition is the shared state:
  * load() reads it from the store, and fillDocument() turns it into summary cards and a grid of
- * tiles, one per payment method. Nothing here writes to the store. The accessors search the built
+ * tiles, one per payment method, each above the share of the receipts that the method took.
+ * Nothing here writes to the store. The accessors search the built
  * document by object name, so they return what is on display and not a separate list.
  */
 #include "ui/screens/finance/TreasuryScreen.h"
@@ -14,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace brevaro::screens::finance {
 
 namespace {
 
 constexpr int kTilesPerRow = 4;
+// Between a method tile and its share: tighter than the grid's own spacing, so that the share reads
+// as belonging to the tile above it.
+constexpr int kShareSpacing = 4;
 
 // The object name set here is the key by which cards() finds these tiles again; changing one
 // without the other leaves cards() empty.
@@ -28,6 +33,34 @@
     tile->setCaption(caption);
     tile->setObjectName(QStringLiteral("positionCard"));
     return tile;
+}
+
+// The part of the receipts that one payment method took, with one decimal: "62,5 % des
+// encaissements". Only a total of zero reads as 0,0 % and only the whole of the receipts as 100,0 %;
+// a share that rounding would bring to either end is worded as a bound. Empty when there is no
+// sensible share: without receipts, or for a total outside 0..receipts.
+QString shareText(qint64 total, qint64 receipts) {
+    if (receipts <= 0 || total < 0 || total > receipts)
+        return {};
+    const qint64 tenths = std::llround(1000.0 * double(total) / double(receipts));
+    if (tenths == 0 && total > 0)
+        return QStringLiteral("moins de 0,1\u202F% des encaissements");
+    if (tenths == 1000 && total < receipts)
+        return QStringLiteral("plus de 99,9\u202F% des encaissements");
+    return QStringLiteral("%1,%2\u202F% des encaissements").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The line under a method tile. It is a label of its own because the tile's caption already gives
+// the number of transactions.
+QLabel* shareLabel(const QString& method, const QString& share) {
+    auto* label = new QLabel(share);
+    label->setProperty("kitRole", QStringLiteral("tertiary"));
+    label->setObjectName(QStringLiteral("methodShare"));
+    // Four tiles share the width of the paper: a long share wraps and does not widen its column.
+    label->setWordWrap(true);
+    // Read alone, the share would not say which method it is about.
+    label->setAccessibleName(QStringLiteral("%1 : %2").arg(method, share));
+    return label;
 }
 
 } // namespace
@@ -72,13 +105,22 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
     // Tiles fill the grid row by row, four across: index 5 gives row 5 / 4 = 1 and column 5 % 4 =
-    // 1. An empty byMethod leaves the heading with no tiles below it.
+    // 1. An empty byMethod leaves the heading with no tiles below it. Each cell holds the tile and,
+    // under it, the method's share of the receipts; the cell holds the tile alone when there is no
+    // share to give.
     for (int i = 0; i < m_position.byMethod.size(); ++i) {
         const MethodTotal& m = m_position.byMethod.at(i);
         auto* tile = new kit::StatTile(m.method, runtime::formatAmount(m.total, runtime::Suffix::F));
         tile->setCaption(QStringLiteral("%1 transaction(s)").arg(m.count));
         tile->setObjectName(QStringLiteral("methodTile"));
-        grid->addWidget(tile, i / kTilesPerRow, i % kTilesPerRow);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(kShareSpacing);
+        // Spare height goes to the tile, not to the line of text.
+        cell->addWidget(tile, 1);
+        const QString share = shareText(m.total, m_position.receipts);
+        if (!share.isEmpty())
+            cell->addWidget(shareLabel(m.method, share));
+        grid->addLayout(cell, i / kTilesPerRow, i % kTilesPerRow);
     }
     panel.body()->addLayout(grid);
 }
